Resolution and filtering of links still read the text of a query or fragment as if it were path. "../go.asp?to=../x.htm" climbs twice and loses its page and query. "list.asp?dir=/#top" loses the slash of its query value. "#top" in a document whose query holds a slash gets the wrong file name, and IsFetchableLink refuses "page.htm#note:1". Wrong pages are loaded or good links skipped. ResolveLink and ResolveLocalLink should apply path rules only to a link's path, a document's own fragment should give way to the link's, and a colon after "?", "^" or "#" should not make a link unfetchable.

The address syntax of this program says that "?" and "^" start a query and "#" starts a fragment. What follows such a mark is a value, and a separator, a ".." or a colon inside it means nothing for the path. The resolution code honours this only in part, because both resolvers hand the whole link to every rule.

The most damaging case is ClimbAndAppend. It calls CountOccurrences over the entire link, climbs that many levels, and then appends only what stands after the last occurrence. A "../" inside a query value is therefore counted as a climb, and everything before it, including the file name and the start of the query, is dropped.

Take ResolveLocalLink with the link "../go.asp?to=../x.htm" and the base "/site/a/b/". Today the count is 2, so the base shrinks to "/site", and the text after the last "../" is "x.htm". The result is "/site/x.htm", which is a different file with no query. Only the first "../" belongs to the path, so the right answer is "/site/a/go.asp?to=../x.htm".

This matters most for ResolveLocalLink, because it is the counterpart of MakeRelativeAddress when node addresses are read back. A page that was stored correctly in relative form can come back as another address. ResolveLink takes the same route through ClimbAndAppend, so links found in documents suffer in the same way.

RepairFragment has two related faults. When "#" follows a separator, it looks for the last dot and the last separator before that point, and it erases the separator if the dot comes later. For "list.asp?dir=/#top" the dot of "list.asp" is later than any earlier separator, so the slash goes and the result ends in "list.asp?dir=#top". That slash is the value of dir, and the server would receive an empty one.

The other fault is in the file name given to a link that is only a fragment. The name is whatever follows the last separator of the whole document address. If the document ends in "page.asp?to=/x/y", the name becomes "y", and "#top" points to a page called "y". DocLinks removes the fragment after calling ResolveLink, so what remains there is the address of a page that probably does not exist.

IsFetchableLink already knows that a colon in a query is harmless, but its last line looks only for "?". With "page.htm#note:1" the text before the colon is "page.htm#note", which holds neither a scheme word nor a "?", so the link is refused. The same happens after "^". A link such as "#:~:text=word" fails even earlier, because its colon is at index 1 and is taken for the colon of a drive letter.

All of these have one cause, so I want one remedy: cut the link once, at the start of its query or fragment, and let the path rules see only the first part. QueryStart in the address text helpers already finds the first "?", "^" or "#" and returns the length when there is none. A small SplitTail around it returns the path and the tail as views, and their concatenation is always the input.

I could instead limit only the count inside ClimbAndAppend. That would repair the climbing, but both resolvers would keep testing the whole link, and the next rule added to either chain could make the same mistake. If the chains work on path and append tail in one place at the end, the value part cannot reach a rule at all. The order of the rules stays as it is in both functions.

Splitting must not alter the links that already work. A link with no path, such as "?page=2", has no separator in its path, so the first branch catches it before path[0] is ever read, and the result is still the base followed by the link. IsAbsoluteAddress is documented to look for a scheme only before the query or fragment, so it should answer the same for the path alone. Appending path and then tail through AppendBounded fills the buffer of 1039 characters exactly as appending the whole link does. An empty link given to ResolveLocalLink still yields the base, now through that first branch instead of an early return.

In RepairFragment I add a check that leaves the result alone when a query starts before the "#". It applies only when the link is more than a fragment. For a fragment-only link, any query mark before the "#" must come from the base, and the file name should still be filled in as it is today. For a link with a path, the code that follows can only erase the separator or return, so the new check prevents just the erasure. "page.htm/#top" has no query and still loses its separator.

For the file name, I search for the last separator only in the path of the document address, but I keep the query in the name, so the example gives "page.asp?to=/x/y#top". A document's own fragment has to go first: otherwise a document ending in "page.htm#old" would produce "page.htm#old#top". The new fragment replaces the old one, which is what following such a link means.

In IsFetchableLink, the colon is searched in the path alone. "page.asp?time=10:30", "page.htm#note:1" and "#:~:text=word" all have no colon there and return true at once. "mailto:" and "javascript:" links keep their colon in the path even when a "?" follows later, so they are still refused. The old closing test for "?" can then never succeed and becomes a plain false. Callers such as LinkReporter and DocLinks will see more links pass, which is the purpose.

Some behaviour I leave alone on purpose. Several "../" within the path still all count, as the comment on ClimbAndAppend says, and inner "." and ".." segments stay as written. ResolveLink still passes its result through Finished, so backslashes are still converted even in a query, because the header promises that its result never holds one.

Tests should pin the climbing example for both resolvers, with "?", "^" and "#" as the mark before the second "../". They should also check that "list.asp?dir=/#top" keeps its slash while "page.htm/#top" still loses one, and that "#top" gets the right name from a document with a slash in its query and from one with its own fragment. For IsFetchableLink, the three accepted forms above belong beside a "mailto:" link with a query, which must stay refused. A link long enough to reach the buffer limit inside its query is worth one case, since path and tail are now appended separately.

@@ -9,6 +9,7 @@
 using address_text::Bounded;
 using address_text::CountOccurrences;
 using address_text::IsAsciiLetter;
+using address_text::QueryStart;
 using address_text::TrimWhite;
 
 namespace {
@@ -44,15 +45,29 @@
   return result;
 }
 
-// Rule for a link of the form "../rest": every occurrence of the leading form
-// counts, and the text after the last one is appended.
-std::string ClimbAndAppend(std::string_view link, std::string_view base, int floor) {
-  const std::string_view form = ClimbForm(link);
+// A link or an address cut where its query or fragment starts. Only `path` follows
+// the rules for separators, ".." and schemes; `tail` is a value that merely looks
+// like a path at times ("go.asp?to=../x.htm").
+struct PathAndTail {
+  std::string_view path;
+  std::string_view tail;
+};
+
+PathAndTail SplitTail(std::string_view s) {
+  const std::size_t start = QueryStart(s);
+  return {s.substr(0, start), s.substr(start)};
+}
+
+// Rule for a link path of the form "../rest": every occurrence of the leading form
+// counts, and the text after the last one is appended. The caller appends the
+// link's query and fragment.
+std::string ClimbAndAppend(std::string_view path, std::string_view base, int floor) {
+  const std::string_view form = ClimbForm(path);
   std::size_t restStart = 0;
-  const std::size_t levels = CountOccurrences(link, form, restStart);
+  const std::size_t levels = CountOccurrences(path, form, restStart);
   std::string result = Climb(base, levels, floor);
   AppendBounded(result, "/");
-  AppendBounded(result, link.substr(restStart));
+  AppendBounded(result, path.substr(restStart));
   return result;
 }
 
@@ -69,6 +84,8 @@
   if (f == npos) return;
   if (f > 0) {
     if (!IsSeparator(result[f - 1])) return;
+    // In "list.asp?dir=/#top" the separator is the end of a query value.
+    if (!fragmentOnly && QueryStart(result) < f) return;
     const std::string_view before = std::string_view(result).substr(0, f - 1);
     const std::size_t dot = before.rfind('.');
     const std::size_t sep = FindLastSeparator(before);
@@ -80,8 +97,11 @@
   // An absolute or path link that ends in "/#x" names that directory, not this page.
   if (!fragmentOnly) return;
   const std::string_view doc = Bounded(documentAddress);
-  const std::size_t docSep = FindLastSeparator(doc);
-  const std::string_view name = docSep == npos ? doc : doc.substr(docSep + 1);
+  // The document's own fragment gives way to the link's; its query stays with the
+  // name, but a separator in that query does not start the name.
+  const std::string_view page = doc.substr(0, doc.find('#'));
+  const std::size_t pageSep = FindLastSeparator(SplitTail(page).path);
+  const std::string_view name = pageSep == npos ? page : page.substr(pageSep + 1);
   std::string repaired = result.substr(0, f);
   AppendBounded(repaired, name);
   AppendBounded(repaired, std::string_view(result).substr(f));
@@ -124,53 +144,66 @@
   if (raw.empty() || raw == "#") return Finished(base);
 
   const std::string l = DropBareScheme(raw);
+  const auto [path, tail] = SplitTail(l);
   std::string result;
-  if (FindFirstSeparator(l) == npos) {
-    result = Joined(base, l);
-  } else if (IsSeparator(l[0]) && !IsNetworkPathReference(l)) {
+  if (FindFirstSeparator(path) == npos) {
+    result = Joined(base, path);
+  } else if (IsSeparator(path[0]) && !IsNetworkPathReference(path)) {
     result = GetSiteRoot(base).value_or(std::string(base));
-    AppendBounded(result, l);
-  } else if (!ClimbForm(l).empty()) {
-    result = ClimbAndAppend(l, base, GetPathStart(base));
-  } else if (StartsWithDotSeparator(l)) {
-    result = Joined(base, std::string_view(l).substr(2));
-  } else if (IsAbsoluteAddress(l)) {
-    result = l;
-  } else if (IsNetworkPathReference(l)) {
-    result = Joined(GetSchemePrefix(base), std::string_view(l).substr(2));
+    AppendBounded(result, path);
+  } else if (!ClimbForm(path).empty()) {
+    result = ClimbAndAppend(path, base, GetPathStart(base));
+  } else if (StartsWithDotSeparator(path)) {
+    result = Joined(base, path.substr(2));
+  } else if (IsAbsoluteAddress(path)) {
+    result = path;
+  } else if (IsNetworkPathReference(path)) {
+    result = Joined(GetSchemePrefix(base), path.substr(2));
   } else {
     // Inner "." and ".." segments are left as written.
-    result = Joined(base, l);
-  }
-  RepairFragment(result, !l.empty() && l[0] == '#', documentAddress);
+    result = Joined(base, path);
+  }
+  AppendBounded(result, tail);
+  RepairFragment(result, path.empty() && tail.starts_with('#'), documentAddress);
   return Finished(result);
 }
 
 std::string ResolveLocalLink(std::string_view link, std::string_view baseDirectory) {
-  const std::string_view t = Bounded(link);
+  const auto [path, tail] = SplitTail(Bounded(link));
   const std::string_view base = Bounded(baseDirectory);
-  if (t.empty()) return std::string(base);
-  if (FindFirstSeparator(t) == npos) return Joined(base, t);
-  if (IsSeparator(t[0])) return Joined(base, t.substr(1));
-  if (!ClimbForm(t).empty()) return ClimbAndAppend(t, base, -1);
-  if (StartsWithDotSeparator(t)) return Joined(base, t.substr(2));
-  // Whatever MakeRelativeAddress left absolute has a scheme; a relative text such
-  // as "v1.2/page.htm" joins the base even though a "." precedes its first separator.
-  if (IsAbsoluteAddress(t)) return std::string(t);
-  return Joined(base, t);
+  std::string result;
+  if (FindFirstSeparator(path) == npos) {
+    result = Joined(base, path);
+  } else if (IsSeparator(path[0])) {
+    result = Joined(base, path.substr(1));
+  } else if (!ClimbForm(path).empty()) {
+    result = ClimbAndAppend(path, base, -1);
+  } else if (StartsWithDotSeparator(path)) {
+    result = Joined(base, path.substr(2));
+  } else if (IsAbsoluteAddress(path)) {
+    // Whatever MakeRelativeAddress left absolute has a scheme; a relative text such
+    // as "v1.2/page.htm" joins the base even though a "." precedes its first separator.
+    result = path;
+  } else {
+    result = Joined(base, path);
+  }
+  AppendBounded(result, tail);
+  return result;
 }
 
 bool IsFetchableLink(std::string_view link) {
   static constexpr std::string_view kSchemeWords[] = {"http", "https", "ftp", "file"};
   const std::string_view s = Bounded(link);
-  const std::size_t colon = s.find(':');
+  // A colon in the query or fragment names no scheme: "page.asp?time=10:30" and
+  // "page.htm#note:1" are pages.
+  const std::size_t colon = SplitTail(s).path.find(':');
   if (colon == npos) return true;
   if (colon == 1) return IsAsciiLetter(s[0]);  // a drive letter
   const std::string_view before = s.substr(0, colon);
   for (const std::string_view word : kSchemeWords)
     if (FindNoCase(before, word) != npos) return true;
-  // "page.asp?time=10:30" is a page; "mailto:", "javascript:" and "news:" are not.
-  return before.find('?') != npos;
+  // "mailto:", "javascript:" and "news:" are not pages.
+  return false;
 }
 
 }  // namespace qn
